The step bound in this SQLite layer is meant to hold for each run of a statement, but all statements of a connection share one count. Preparing or resetting one statement hands a fresh allowance to another that is still being read, so a damaged file can keep that read going far past the bound. The opposite also happens: a statement can be stopped, or its own error replaced, because of work another one did. Statements in one `exec` batch also use up a common allowance. Each run should answer for its own work, with error texts unchanged.

The guard exists so that no file can hang a command. SQLite calls `on_progress` every `kStepsPerTick` virtual-machine steps, the handler counts ticks, and past a maximum derived from the file sizes it returns 1, which ends the statement. The header promises this for each run of a statement, counted from prepare or reset. The present code keeps that promise only when one statement runs at a time.

The cause is where the count is kept. `ConnectionState` owns a single `WorkLimit`, and the handler receives its address. `prepare`, `exec` and `reset` all call `start()` on that object, which sets `ticks` and `max_ticks` to 0 and clears `exceeded`. Nothing records which statement the ticks belong to, so starting one statement changes the accounting of every other statement on the connection.

A nested loop shows the first failure. Suppose the database and its WAL hold 600,000 bytes. At 50 steps per byte that gives 30,000,000 steps, which is below `kMinSteps`, so the maximum is 50,000,000 steps, or 5,000 ticks. An outer query steps through rows, and for each row the caller resets and runs an inner query. Each reset sets the shared count back to 0, so the outer query is stopped only if it runs past 5,000 ticks between two resets. If damage makes it return rows endlessly, it never is. With its own count, the outer query is stopped at its tick 5,001, however often the inner one is reset.

The second failure goes the other way. Take two statements that are both prepared before either is stepped, on the same small file. The first needs 3,000 ticks and the second also needs 3,000. Both are below 5,000, but today the second starts at 3,000 and is stopped after 2,001 ticks of its own. With separate counts, each one ends at 3,000 and succeeds.

The `exceeded` flag spreads in the same way. If the first statement is stopped at tick 5,001, the flag stays set until the next `start()`. A second statement that is already prepared then fails at its first tick, and the text blames 50,020,000 steps that it did not run. Worse, if it fails for a reason of its own, such as a constraint, `run_error` sees the flag and reports possible file damage instead of SQLite's message.

`exec` has a smaller version of the same problem. It calls `start()` once and passes the whole text to `sqlite3_exec`, so two statements in one batch that need 3,000 ticks each fail together although neither is too long. The budget is meant for a single run, so I want each statement in a batch to have one.

The obvious home for the count is `Statement` itself, but its members are declared in the header and I want that interface to stay as it is. `ConnectionState` is only forward-declared there, so its contents are free to change. I keep the budgets in it, in a `WorkLimits` object that maps a `sqlite3_stmt*` to its `WorkLimit`. The handler gets the address of `WorkLimits`, which stays stable because the connection holds its state through a `unique_ptr`.

SQLite does not tell the handler which statement is running, so `WorkLimits::step` notes the statement before it calls `sqlite3_step` and clears the note afterwards. Outside a step the note is null, and the null key serves as the budget for compiling. Compiling needs one because reading a damaged schema is also work, and the present `prepare` bounds it too. `WorkLimits::prepare` drops the null entry before each compilation, so no compilation inherits ticks from an earlier one.

I considered looking up the budget at every step, but that would charge every row of a long read for a hash lookup. Creating the entry inside the handler is cheaper, since it happens only at a tick. A statement that never reaches 10,000 steps gets no entry and causes no `stat`, so the reason for measuring the files late still holds. A step that succeeds costs two pointer assignments more than the bare SQLite call.

The pointer key needs care over lifetime. SQLite may give a new statement the address of a finalized one, and a stale entry would then hand it a spent budget. Both places that finalize a statement, the destructor and the move assignment, therefore drop the entry first. They do nothing for a null `stmt_`, so a moved-from `Statement` does not touch the connection's state. For a live statement the destructor now does touch that state, which is safe because the header already says that statements must not outlive their `Connection`.

For batches I replace `sqlite3_exec` with a loop that compiles one statement, runs it to the end through `Statement`, and continues at the tail that SQLite returns. Rows are still dropped, and execution still stops at the first failure with the earlier statements already run. A stretch of blanks or comments compiles to a null statement, which the loop skips. Passing -1 as the length keeps the rule that the text ends at the first NUL byte, as it does for `sqlite3_exec`. The message now always comes from `sqlite3_errmsg`, so the optional `message` parameter of the two error helpers has no use left.

Some behaviour stays on purpose. The formula for the maximum, the file measurement at the first tick and the error text are the same. A single endless statement on the 600,000-byte file is still reported as stopped after 50,010,000 steps. Stepping a stopped statement again without `reset` still fails at its next tick, because its entry remains, while `reset` gives it a new budget as before. A batch as a whole may now take longer than one budget, but it holds a finite number of statements and each of them is bounded.

Tests should pin down the interleaving. One test can read an endless recursive query while resetting a second statement every thousand rows, and expect the stopped error from the first. Another can prepare a short insert that violates a constraint, let a different statement hit the bound, then step the insert and expect SQLite's constraint message. A third can let one statement hit the bound and check that another, prepared earlier and needing more than 10,000 steps, still finishes.

For `exec`, I would test a batch with comments between statements and trailing blanks, a batch whose second statement is invalid while the first has taken effect, and a batch whose second statement is endless. A batch of two statements that together exceed 50,000,000 steps but separately do not should succeed. It is probably the slowest of these cases, so its query should do little work per row.

@@ -9,36 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace quarnel::store {
-
-// The step budget of the statement that runs now on one connection. SQLite
-// calls the progress handler every kStepsPerTick virtual-machine steps; the
-// budget is worked out at the first call, from the sizes of the files at
-// that moment, so that the many short statements never pay for a stat.
-struct WorkLimit {
-  sqlite3* db = nullptr;
-  std::uint64_t ticks = 0;
-  std::uint64_t max_ticks = 0;  // 0 until the first tick of the run
-  std::uint64_t bytes = 0;      // database and WAL, when max_ticks was set
-  bool exceeded = false;
-
-  void start() {
-    ticks = 0;
-    max_ticks = 0;
-    exceeded = false;
-  }
-};
-
-// What a connection shares with its statements.
-struct ConnectionState {
-  std::string name;  // the path as text, for errors
-  WorkLimit limit;
-};
 
 namespace {
 
@@ -47,7 +24,8 @@
 // index of tiny chunks, and no row of any table is smaller than a few
 // bytes, so this many steps per byte of database and WAL is well beyond
 // what an intact file needs. The floor, a second or so of work, covers
-// small files and the statements of the index run.
+// small files and the statements of the index run. Both are for one run of
+// one statement; what other statements do meanwhile does not count.
 constexpr int kStepsPerTick = 10'000;
 constexpr std::uint64_t kStepsPerByte = 50;
 constexpr std::uint64_t kMinSteps = 50'000'000;
@@ -57,38 +35,126 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-int on_progress(void* arg) {
-  auto* limit = static_cast<WorkLimit*>(arg);
-  if (limit->max_ticks == 0) {
-    const char* name = sqlite3_db_filename(limit->db, "main");
-    const std::string main = name != nullptr ? name : "";
-    limit->bytes = main.empty() ? 0 : file_bytes(main) + file_bytes(main + "-wal");
-    limit->max_ticks = std::max(kMinSteps, limit->bytes * kStepsPerByte) / kStepsPerTick;
-  }
-  if (++limit->ticks <= limit->max_ticks) return 0;
-  limit->exceeded = true;
-  return 1;  // SQLite ends the statement with SQLITE_INTERRUPT
-}
+}  // namespace
+
+// The step budget of one run of one statement, and what is used of it.
+struct WorkLimit {
+  std::uint64_t ticks = 0;
+  std::uint64_t max_ticks = 0;  // 0 until the first tick of the run
+  std::uint64_t bytes = 0;      // database and WAL, when max_ticks was set
+  bool exceeded = false;
+};
+
+// The step budgets of one connection, kept apart by statement, so that
+// statements stepped in turn neither spend nor renew each other's.
+//
+// SQLite calls the progress handler every kStepsPerTick virtual-machine
+// steps, but does not say for which statement; step() notes it. A budget is
+// made at the first tick of its run, from the sizes of the files at that
+// moment, so the many short statements pay neither for a stat nor for an
+// entry in the map.
+class WorkLimits {
+ public:
+  // Installs the progress handler of `db`. The handler keeps the address of
+  // this object, which must live for as long as `db` runs statements.
+  explicit WorkLimits(sqlite3* db) : db_(db) { sqlite3_progress_handler(db, kStepsPerTick, on_progress, this); }
+  WorkLimits(const WorkLimits&) = delete;
+  WorkLimits& operator=(const WorkLimits&) = delete;
+
+  // sqlite3_prepare_v2 under a new budget, the one of the null statement:
+  // compiling may have to read the schema, which is work on the file too.
+  int prepare(const char* sql, int size, sqlite3_stmt** stmt, const char** tail) {
+    renew(nullptr);
+    return sqlite3_prepare_v2(db_, sql, size, stmt, tail);
+  }
+
+  // sqlite3_step, charged to the budget of `stmt`.
+  int step(sqlite3_stmt* stmt) {
+    running_ = stmt;
+    const int rc = sqlite3_step(stmt);
+    running_ = nullptr;
+    return rc;
+  }
+
+  // Forgets the budget of `stmt`; a later step begins a new one.
+  void renew(sqlite3_stmt* stmt) { limits_.erase(stmt); }
+
+  // The budget of `stmt` when its run went past it, else null.
+  const WorkLimit* exceeded(sqlite3_stmt* stmt) const {
+    const auto it = limits_.find(stmt);
+    return it != limits_.end() && it->second.exceeded ? &it->second : nullptr;
+  }
+
+ private:
+  static int on_progress(void* arg) {
+    // After a 1, SQLite ends the statement with SQLITE_INTERRUPT.
+    return static_cast<WorkLimits*>(arg)->tick() ? 0 : 1;
+  }
+
+  // Counts one tick of the running statement; false when that is too many.
+  bool tick() {
+    WorkLimit& limit = limits_[running_];
+    if (limit.max_ticks == 0) {
+      const char* name = sqlite3_db_filename(db_, "main");
+      const std::string main = name != nullptr ? name : "";
+      limit.bytes = main.empty() ? 0 : file_bytes(main) + file_bytes(main + "-wal");
+      limit.max_ticks = std::max(kMinSteps, limit.bytes * kStepsPerByte) / kStepsPerTick;
+    }
+    limit.exceeded = ++limit.ticks > limit.max_ticks;
+    return !limit.exceeded;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* running_ = nullptr;  // null outside step()
+  std::unordered_map<sqlite3_stmt*, WorkLimit> limits_;  // only statements that ticked
+};
+
+// What a connection shares with its statements.
+struct ConnectionState {
+  ConnectionState(std::string path_text, sqlite3* db) : name(std::move(path_text)), limits(db) {}
+
+  std::string name;  // the path as text, for errors
+  WorkLimits limits;
+};
+
+namespace {
 
 // `cause`, wrapped in the name of the connection's file.
 Error database_error(const ConnectionState& state, const Error& cause) {
   return Error(fmt::format("database {}", state.name), cause);
 }
 
-// SQLite's message for the call that just failed on `db` (or `message`,
-// the one sqlite3_exec returned), naming the file.
-Error sqlite_error(sqlite3* db, const ConnectionState& state, const char* message = nullptr) {
-  return database_error(state, Error(message != nullptr ? message : sqlite3_errmsg(db)));
-}
-
-// sqlite_error for a call that ran statements, unless the step bound
-// stopped it: then that is the error.
-Error run_error(sqlite3* db, const ConnectionState& state, const char* message = nullptr) {
-  const WorkLimit& limit = state.limit;
-  if (!limit.exceeded) return sqlite_error(db, state, message);
+// SQLite's message for the call that just failed on `db`, naming the file.
+Error sqlite_error(sqlite3* db, const ConnectionState& state) {
+  return database_error(state, Error(sqlite3_errmsg(db)));
+}
+
+// sqlite_error for a failed step of `stmt` (null: for a failed compilation),
+// unless the step bound stopped that very run: then that is the error.
+Error run_error(sqlite3* db, const ConnectionState& state, sqlite3_stmt* stmt) {
+  const WorkLimit* limit = state.limits.exceeded(stmt);
+  if (limit == nullptr) return sqlite_error(db, state);
   return database_error(state, Error(fmt::format("database query stopped after {} steps, more than a database of {} "
                                                  "bytes needs; the file may be damaged",
-                                                 limit.ticks * kStepsPerTick, limit.bytes)));
+                                                 limit->ticks * kStepsPerTick, limit->bytes)));
+}
+
+// Compiles the first statement of `sql`, which is `size` bytes long or, when
+// `size` is negative, ends at its NUL. `tail`, unless null, is set to the
+// text after that statement. Returns null for mere blanks and comments.
+sqlite3_stmt* compile(sqlite3* db, ConnectionState& state, const char* sql, int size, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  if (state.limits.prepare(sql, size, &stmt, tail) != SQLITE_OK) throw run_error(db, state, nullptr);
+  return stmt;
+}
+
+// Finalizes `stmt`, if any. Its budget goes with it, because SQLite may give
+// a later statement the same address. `state` is not touched for a null
+// `stmt`: a moved-from Statement may outlive the connection.
+void finalize_statement(ConnectionState* state, sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return;
+  state->limits.renew(stmt);
+  sqlite3_finalize(stmt);
 }
 
 // The unix VFS's open(2), before ours wraps it.
@@ -184,10 +250,7 @@
     throw e;
   }
   db_ = db;
-  state_ = std::make_unique<ConnectionState>();
-  state_->name = util::path_text(path);
-  state_->limit.db = db;
-  sqlite3_progress_handler(db, kStepsPerTick, on_progress, &state_->limit);
+  state_ = std::make_unique<ConnectionState>(util::path_text(path), db);
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
@@ -209,22 +272,18 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  state_->limit.start();
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Error e = run_error(db_, *state_, message);
-    sqlite3_free(message);
-    throw e;
+  // Statement by statement rather than with sqlite3_exec, which does not
+  // tell where one ends: each statement of the batch has its own budget.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = compile(db_, *state_, rest, -1, &rest);
+    if (stmt == nullptr) continue;  // blanks or a comment
+    Statement(db_, stmt, state_.get()).run();
   }
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  state_->limit.start();
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    throw run_error(db_, *state_);
-  }
-  state_->limit.start();
+  sqlite3_stmt* stmt = compile(db_, *state_, sql.data(), static_cast<int>(sql.size()), nullptr);
   return Statement(db_, stmt, state_.get());
 }
 
@@ -247,14 +306,14 @@
 
 bool Connection::read_only() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() { finalize_statement(state_, stmt_); }
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), state_(other.state_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(stmt_);
+    finalize_statement(state_, stmt_);
     db_ = other.db_;
     stmt_ = std::exchange(other.stmt_, nullptr);
     state_ = other.state_;
@@ -285,10 +344,10 @@
 }
 
 bool Statement::step() {
-  const int rc = sqlite3_step(stmt_);
+  const int rc = state_->limits.step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw run_error(db_, *state_);
+  throw run_error(db_, *state_, stmt_);
 }
 
 void Statement::run() {
@@ -300,7 +359,7 @@
   // The error of a failed step was already reported by step().
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  state_->limit.start();
+  state_->limits.renew(stmt_);
 }
 
 ColumnType Statement::column_type(int col) const {
